GetMessageA accepts a message range, but its wait ignores that range. If the range leaves out WM_TIMER, a pending timer still limits how long the call sleeps. Once that timer is overdue, every wait has a length of zero, so the call burns CPU instead of blocking until something it may return arrives. Make the wait depend only on timers that the same call could retrieve, and have retrieval and waiting agree on which timer comes next. Calls without a range must keep their current results, including timer order and behaviour across the tick counter's wrap.

The fault lies in what NextTimerWait is told. GetMessageA receives hwnd, first and last, but it calls NextTimerWait(hwnd) and drops the range. Inside, each timer is tested with MessageMatches(m, filter, 0, 0), and a range of 0, 0 means no range test. The wait is therefore computed for a caller that accepts WM_TIMER, whatever the real caller asked for. Retrieve, on the other hand, passes first and last when it examines the same timers, so the two can disagree.

Take a call for WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101, with now at 1000 and one timer whose Due is 900. WM_TIMER is 0x0113, so Retrieve rejects the timer. NextTimerWait accepts it, finds left at -100 and returns 0. The display is then asked to wait for zero milliseconds, and the next round meets the same situation. Nothing in this path moves Due forward, because only a removed WM_TIMER or another SetTimer call does that.

A timer that is not yet due does a milder kind of harm. With Due at 1500 and now at 1000, the wait is cut to 500 milliseconds for a message this call can never return. After that wake-up the timer is overdue, and the zero-length waits begin. So a program with a periodic timer that calls GetMessageA with a narrow range reaches the busy loop within one period, unless a matching message comes first.

The smallest cure would be to hand first and last to NextTimerWait and leave the rest alone. That would fix the example, but it would keep two loops over u.Timers that each build a probe MSG and each decide for themselves which timers count and when one is due. The present fault comes from exactly that duplication, so I prefer a single scan that both sides use. They can then differ only in what they do with the answer.

The two loops already differ in one more detail. Retrieve skips a timer when now - t.Due is negative as an int32_t, while NextTimerWait treats t.Due - now as due when it is zero or less. For a timer overdue by exactly 0x80000000 milliseconds, both differences are the most negative int32_t. Retrieve then calls the timer not due, and NextTimerWait calls it due. It is a remote case, but it shows that two spellings of one question can drift apart.

I put the arithmetic into TimeLeft, which returns t.Due - now as a signed value, zero or less once the timer is due. With Due at 0xFFFFFFFB and now at 5, the subtraction gives 0xFFFFFFF6, which is -10, so the timer counts as due across the wrap just as it does now. SetTimer probably keeps intervals within a positive int32_t, and this reading depends on that, as the present code does. The exact 0x80000000 case becomes due on both sides, which is the sensible answer for a timer that old.

EarliestTimer does the scan. It returns null at once when the range excludes WM_TIMER. Otherwise it goes through the timers that the window filter lets through and keeps the one with the least time left. Retrieve asks whether that timer has zero or less left, and NextTimerWait turns the same value into a wait. If the earliest timer is not yet due, no other accepted timer can be due, so one candidate is enough for both questions.

The comparison needs care, because the scan now covers timers that are not due as well. Retrieve currently compares t.Due - best->Due directly, which is safe only because every timer that gets that far is already due. If one timer is overdue by 10 and another has 0x7FFFFFFF milliseconds left, the difference between their Due values no longer fits in an int32_t and changes sign. Comparing the two TimeLeft results avoids this, since each is measured from now, and I note that beside the comparison.

The order among due timers stays the same. The one with the smallest TimeLeft is the most overdue, which is what Retrieve picks today. The comparison is strict, so on a tie the timer earlier in the list remains chosen. With now at 1000 and Due values of 950 and 900, the present code and the new code both deliver the timer due at 900. The message built from best, and the rule that sets its next Due, are not affected.

For the scan to test the range once and the window per timer, the two halves of MessageMatches have to be usable separately. I split them into WindowMatches and InRange and let MessageMatches combine them. Its signature must stay, because display.h declares it for the other queue code. The results stay too: a filter of -1 still accepts only a null hwnd, a null filter accepts any window, and both ends of a range still count.

The paint section spells out the same range test by hand, with the 0, 0 case as a conditional expression. Once InRange exists, it should use it, so that the meaning of 0, 0 has a single definition. For WM_PAINT, 0x000F, the answer is unchanged: true for 0, 0, true when the range includes it, and false otherwise. The reason for testing before the window list is built still holds, so the comment above the condition remains correct.

Callers without a range see no difference. The application's main loop calls GetMessageA with 0, 0, so InRange lets WM_TIMER through and the wait is still the time to the earliest timer. With now at 1000 and timers due at 1250 and 1100, NextTimerWait returns 100 before and after. With no accepted timer it still returns 0xFFFFFFFF, which display.h documents as no timeout.

There is one visible consequence beyond the CPU load. When the range excludes WM_TIMER and a timer is set, the display now receives 0xFFFFFFFF, where it used to receive a finite number. Its contract lets Wait return false when nothing will ever come, so on a headless display without an idle hook such a call probably ends in Starved at once. That is right, because no amount of waiting turns a timer into a message this call may return. How the headless display handles the endless timeout still has to be checked.

Tests should pin down both sides of that boundary. With an overdue timer and a keyboard range, an idle hook that posts a WM_KEYDOWN should let GetMessageA return that message, and a later call without a range should still deliver the WM_TIMER. A range of exactly WM_TIMER to WM_TIMER should still wait for a pending timer and return it, which checks that both ends are included. Two timers with the same Due should arrive in list order, and a timer whose Due lies just before the wrap should fire once the counter has passed it.

@@ -10,21 +10,46 @@
 
 namespace qplat {
 
-// A filter of -1 accepts only messages that belong to no window, a null filter accepts every
-// window's. A range of 0, 0 means no range test; otherwise both ends are included.
+// A filter of -1 accepts only what belongs to no window, a null filter accepts every window's.
+static bool WindowMatches(HWND hwnd, HWND filter) {
+  if (filter == reinterpret_cast<HWND>(-1)) return !hwnd;
+  return !filter || hwnd == filter;
+}
+
+// A range of 0, 0 means no range test; otherwise both ends are included.
+static bool InRange(UINT message, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
+// A message has to pass both the window filter and the range.
 bool MessageMatches(const MSG &m, HWND filter, UINT first, UINT last) {
-  if (filter == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd) return false;
-  } else if (filter && m.hwnd != filter) {
-    return false;
-  }
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return WindowMatches(m.hwnd, filter) && InRange(m.message, first, last);
 }
 
 static void Stamp(MSG &m) {
   m.time = CurrentDisplay().Ticks();
   m.pt = User().Cursor;
+}
+
+// Milliseconds until the timer falls due, zero or less once it has. The signed difference survives
+// the wrap of the 32-bit tick counter. With Due at 0xFFFFFFFB and now at 5 the result is -10, so
+// the timer is due, though a plain now >= Due would say no.
+static int32_t TimeLeft(const Timer &t, DWORD now) { return static_cast<int32_t>(t.Due - now); }
+
+// Of the timers that the window filter and the range let through, the one with the least time
+// left, due or not; null if there is none. Retrieval and the wait in GetMessageA both ask here, so
+// a timer that a call may not retrieve cannot cut its wait short.
+static Timer *EarliestTimer(HWND filter, UINT first, UINT last, DWORD now) {
+  if (!InRange(WM_TIMER, first, last)) return nullptr;
+  Timer *best = nullptr;
+  for (Timer &t : User().Timers) {
+    if (!WindowMatches(t.Window, filter)) continue;
+    // Both are measured from now: the distance between an overdue timer and a far one may not fit
+    // in an int32_t. On a tie the one earlier in the list stays chosen.
+    if (!best || TimeLeft(t, now) < TimeLeft(*best, now)) best = &t;
+  }
+  return best;
 }
 
 // One pass over everything that could be retrieved now.
@@ -61,7 +86,7 @@
 
   // Checks the range once up front, so a caller that excludes WM_PAINT doesn't pay for building
   // and sorting the window list.
-  if (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last)) {
+  if (InRange(WM_PAINT, first, last)) {
     std::vector<WindowRec *> list = WindowsByZ();
     // WindowsByZ puts the bottom window first, so walking it backwards paints the topmost window
     // first.
@@ -79,20 +104,10 @@
   }
 
   DWORD now = display.Ticks();
-  Timer *best = nullptr;
-  for (Timer &t : u.Timers) {
-    // The signed difference survives the wrap of the 32-bit tick counter. With Due at 0xFFFFFFFB
-    // and now at 5 the difference is 10, so the timer is due, though a plain now >= Due would say
-    // no.
-    if (static_cast<int32_t>(now - t.Due) < 0) continue;
-    MSG m{};
-    m.hwnd = t.Window;
-    m.message = WM_TIMER;
-    if (!MessageMatches(m, filter, first, last)) continue;
-    // The most overdue timer wins; on a tie the one earlier in the list stays chosen.
-    if (!best || static_cast<int32_t>(t.Due - best->Due) < 0) best = &t;
-  }
-  if (best) {
+  // The most overdue timer wins. It is also the earliest of all, so if that one still has time
+  // left, no other is due either.
+  Timer *best = EarliestTimer(filter, first, last, now);
+  if (best && TimeLeft(*best, now) <= 0) {
     out = MSG{};
     out.hwnd = best->Window;
     out.message = WM_TIMER;
@@ -108,21 +123,15 @@
   return false;
 }
 
-// Milliseconds until the earliest timer for this window filter, 0 if one is already due, and
-// 0xFFFFFFFF if there is none. GetMessageA passes the result to the display as its longest wait.
-static DWORD NextTimerWait(HWND filter) {
+// Milliseconds until the earliest timer for this window filter and range, 0 if one is already due,
+// and 0xFFFFFFFF if there is none, which is always so for a range without WM_TIMER. GetMessageA
+// passes the result to the display as its longest wait.
+static DWORD NextTimerWait(HWND filter, UINT first, UINT last) {
   DWORD now = CurrentDisplay().Ticks();
-  DWORD best = 0xFFFFFFFF;
-  for (const Timer &t : User().Timers) {
-    MSG m{};
-    m.hwnd = t.Window;
-    m.message = WM_TIMER;
-    if (!MessageMatches(m, filter, 0, 0)) continue;
-    int32_t left = static_cast<int32_t>(t.Due - now);
-    DWORD wait = left <= 0 ? 0 : static_cast<DWORD>(left);
-    best = std::min(best, wait);
-  }
-  return best;
+  const Timer *next = EarliestTimer(filter, first, last, now);
+  if (!next) return 0xFFFFFFFF;
+  int32_t left = TimeLeft(*next, now);
+  return left <= 0 ? 0 : static_cast<DWORD>(left);
 }
 
 static bool FilterValid(HWND filter) {
@@ -184,7 +193,9 @@
     // Nothing is left to handle, so drawing still held in the back buffers must be shown before
     // the wait.
     FlushAll();
-    bool more = display.Wait(NextTimerWait(hwnd));
+    // The range counts here too: an overdue timer that this call may not retrieve would otherwise
+    // make every wait zero and the loop spin.
+    bool more = display.Wait(NextTimerWait(hwnd, first, last));
     if (!more) {
       // One last look, in case something arrived or a timer fell due during the failed wait; only
       // then is the queue declared starved.
